The storage tests for FormatArea's texts prove less than they claim. The release test's check that long texts take blocks passes even if they take none. The failed-copy test only ever replaces a text short enough to need no block. Both should really exercise texts held in blocks, so that a faulty setter is caught.

In AreReleasedWithTheFormat, the comment says that long texts in all five strings must have taken blocks, but the check only compares liveNewBlocks() with before, which is read ahead of the constructor. FormatArea keeps its attributes behind a unique_ptr, so the constructor alone already raises the count. If before is 100 and the format takes one block, the count is 101, and EXPECT_GT passes even if no text took a block. The final EXPECT_EQ would then prove nothing about releasing texts.

I move the comparison with before ahead of the loop, where it covers the format itself, and read the count again around each set. In the same example, the first set starts at 101 and has to end above 101. A failure also names the attribute. I prefer this to an exact total, because how many blocks the attributes take is not this test's concern.

AStringThatCannotBeCopiedLeavesTheOldOne has a related gap. The text it replaces is "old", which fits inside a std::string on the usual implementations. A setter that gave its block back before obtaining the new one would therefore have no block to lose here. I keep that case and add a second replacement in the same scenario, because FailurePoint allows several calls of during and keeps counting across them. When the first allocation fails, "old" has to remain, and the second set then completes. When a later allocation fails inside the second set, the 45-character text has to remain, and that text does live in a block.

The second replacement must not fit into the capacity left by the first one, or nothing would be allocated and nothing could fail. Ten times the length, 450 characters, leaves ample room for rounding by the library. Each of the two sets then needs at least one allocation, so the expected minimum of failing runs rises from 1 to 2. The setters probably assign to a std::string, which allocates before it releases, so both tests should hold with the program as it stands.

@@ -190,11 +190,14 @@
   const std::size_t before = liveNewBlocks();
   {
     FormatArea format(FormatArea::DATA);
+    // The format takes storage for its attributes before it holds any text.
+    EXPECT_GT(liveNewBlocks(), before);
     for (const String& string : kStrings) {
+      // Counted anew for each string, so that every long text must take a block of its own.
+      const std::size_t withoutText = liveNewBlocks();
       (format.*string.set)("a text that is too long for the string itself");
+      EXPECT_GT(liveNewBlocks(), withoutText) << string.name;
     }
-    // Long texts in all five strings must have taken blocks while the format lives.
-    EXPECT_GT(liveNewBlocks(), before);
   }
   // When the format goes out of scope, every one of those blocks must be given back.
   EXPECT_EQ(liveNewBlocks(), before);
@@ -217,15 +220,22 @@
 TEST(FormatAreaAttributes, AStringThatCannotBeCopiedLeavesTheOldOne) {
   // The text is long, so copying it into the format needs a block that can be made to fail.
   const std::string text = "a text that is too long for the string itself";
+  // Far too long for the block that the first text takes, so this one needs another block.
+  const std::string longer(10 * text.size(), 'x');
   for (const String& string : kStrings) {
     EXPECT_GE(failEveryAllocation([&](FailurePoint& point) {
                 FormatArea format(FormatArea::DATA);
                 (format.*string.set)("old");
                 const bool completed = point.during([&] { (format.*string.set)(text); });
                 // A failed copy must leave the old text in place, not a partial or empty one.
-                EXPECT_EQ((format.*string.get)(), completed ? text : "old");
+                const std::string kept = completed ? text : "old";
+                EXPECT_EQ((format.*string.get)(), kept);
+                // After a completed copy the text to be replaced is in a block, which must not be
+                // given back when the next copy fails.
+                const bool replaced = point.during([&] { (format.*string.set)(longer); });
+                EXPECT_EQ((format.*string.get)(), replaced ? longer : kept);
               }),
-              1U)
+              2U)
         << string.name;
   }
 }
